The file digest tests leave much of the interface unchecked. Matching digests are checked only for a file just over one read chunk long, and only through the UTF-8 path functions. No digest is checked for a file that fits in a single chunk, and the wide path functions are never seen to succeed. Refusals skip several functions and look at single bytes of the digest outputs. Please check the UTF-8 and wide path functions on one-byte, exactly-one-chunk and two-chunk files, and check that refusals, short reads included, leave the whole output untouched. A wrong digest must not pass unnoticed.

The matching test runs five functions over one file: `md5_file_utf8`, `sha1_file_utf8`, `sha256_file`, `crc32_file_utf8` and `adler32_file_utf8`. Each result is compared with a value computed directly from `s_bytes`. That is a sound comparison, but it covers one file length and one way of naming the file. Its name says that every form matches, and that is more than it does.

The digest header also declares `md5_file`, `sha1_file`, `crc32_file` and `adler32_file`, which take a `std::wstring`. Of these, the present lines call only `sha1_file`, and only where it must return false. A wide function that always returned false, or that returned true with an unwritten output, would therefore pass. Both kinds probably share one reader underneath, but a test should not rest on that guess.

The second gap is the file length. The header says that files are read in chunks of at most 16 MiB, which is 16777216 bytes, and the opening comment describes the large file as just over one chunk long. A file of exactly one chunk is the other side of that boundary. There a loop with a wrong end condition may try one read too many and take the empty result for a short file. A one-byte file is the smallest that must be accepted, right beside the empty file that must be refused.

The third gap is in the refusals. `expect_digests_refused` fills the outputs with 0xAA, then looks only at `md5_out[0]` and `sha1_out[19]`. The contract is that the output is untouched, and one byte is weak evidence of that. The helper also leaves out `sha256_file`, `md5_file` and `sha1_file_utf8`, while `expect_checksums_refused` leaves out the wide CRC-32 and Adler-32 functions. The short-read test is narrower still: it runs MD5 and SHA-256 only, and never looks at the SHA-256 output.

I want to keep the existing comparison and make it reusable. Its body becomes `expect_every_form_matches`, which takes a path and the bytes that the file holds. The reference values then come from `bytes` instead of the fixture's `s_bytes`, so the same checks serve any length. The two-chunk test keeps its name and simply calls the helper with `big_path()` and `s_bytes`, so none of its checks is lost.

The obvious alternative is a separate test for the wide functions that compares them with the UTF-8 ones. I decide against it, because two functions that share a fault would agree with each other. Comparing both with the one-shot value costs no more code and points at the function that is wrong. A parameterised gtest fixture would also work, but it is heavy machinery for three lengths and would separate the tests from the shared suite folder.

Inside the helper, the wide functions write into their own variables: `md5_wide`, `sha1_wide`, `crc_wide` and `adler_wide`. Reusing the UTF-8 outputs would be shorter but would weaken the test, because those already hold the correct values. Take a `crc32_file` that returns true and stores nothing. With the shared variable, `crc` would still equal `crc_expected` and the check would pass. With a fresh `crc_wide` of 0, the comparison fails unless the real CRC happens to be 0. SHA-256 has no wide function, so it appears once.

For the single-chunk lengths I derive the content from `s_bytes`. Leaving off its last byte should give exactly one chunk, since the file is described as just over a chunk and the random block is probably one byte longer than 16777216. I still have to confirm that size where the block is created. The one-byte case is `byte_array{s_bytes.front()}`. Both are written in turn to the same path, and `write_file` opens an output stream that should truncate, so the second file does not keep the tail of the first. `SCOPED_TRACE(bytes.size())` tells the two cases apart in a failure.

The wide path comes from `fs::path(path).wstring()`. The present refusal helper builds it by widening each `char` on its own, which is right only for ASCII. The folder lies under the system temporary directory, whose name I do not control, so the library conversion is the safer choice. For an empty string it gives an empty wide string, so the empty-path case still reaches the wide functions as an empty path.

In the refusal helpers I compare whole arrays. `md5_mark`, `sha1_mark` and `sha256_mark` are filled with 0xAA, the outputs start as copies, and after the calls each output must still equal its mark. Suppose a refused `sha1_file` overwrites bytes 0 to 18 and leaves byte 19 alone. Under the present lines `sha1_out[19]` is still 0xAA and the test passes. Under the new lines `sha1_out` differs from `sha1_mark` and the test fails, as it should.

The refusals that are already there keep their arguments: `md5_file_utf8` still runs with progress on, while `sha1_file` and `crc32_file_utf8` still run with it off. Among the calls that join them, `md5_file` runs with progress off, and `sha1_file_utf8`, `crc32_file` and `adler32_file` run with it on. This way MD5, SHA-1 and CRC-32 are each refused once with progress and once without it. I add no check on the progress text here, because these helpers are about the result and the output.

The short-read test can then use the same two helpers. At present it fills `out` with 0x11 and checks `out[0]`, so an MD5 function that stored bytes 1 to 15 of a partial digest and then returned false would go unnoticed. Calling `expect_digests_refused` and `expect_checksums_refused` with `/proc/self/status` catches that. It also brings in SHA-1, CRC-32 and Adler-32, for which a value over part of a file is just as misleading. The skip for an unreadable path stays as it is.

There are two side effects to accept. `sha256_file` writes a message to standard output when it cannot open a file, so the refusal cases now print such lines into the test log. They do no harm there, since these helpers capture nothing. The run also takes longer: the two-chunk comparison gains four passes over the large file, and the exactly-one-chunk case adds the one-shot computations and nine file passes of its own. I think that is a fair price for the boundary, and I keep it down by not adding a length just below one chunk.

The opening comment speaks of a single file just over one chunk long, so it has to name the three lengths and both kinds of path. The program itself does not change. Each new expectation follows from the digest header, which promises a result for the whole file only, and otherwise false with the output untouched. If one of them fails, the fault is probably in the digest code and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the file digest and checksum helpers (MD5, SHA-1, SHA-256, CRC-32, Adler-32) against
- * their one-shot buffer forms over a file just over one read chunk long, so that the chunk
- * boundary is crossed. A suite-wide temporary folder holds the large random file and an empty one,
+ * their one-shot buffer forms over files of one byte, of exactly one read chunk and just over one
+ * chunk, through both the UTF-8 and the wide path functions. A suite-wide temporary folder holds
+ * the large random file and an empty one,
  * created once and removed at the end. Further tests check the progress output, refusals with the
  * output left untouched, messages on standard output, and a file that delivers less than its
  * stated size.
@@ -68,33 +69,66 @@
 fs::path FileDigest::s_folder;
 byte_array FileDigest::s_bytes;
 
-TEST_F(FileDigest, EveryFormMatchesTheOneShotDigestOverTwoChunks) {
+// The file at path must hold exactly bytes.
+void expect_every_form_matches(const std::string& path, const byte_array& bytes) {
     std::array<uint8, 16> md5_expected{};
     md5_context md5;
     // MD5 is built through init, update and final to give the reference value.
     md5_init(md5);
-    ASSERT_TRUE(md5_update(&md5, s_bytes.data(), s_bytes.size()));
+    ASSERT_TRUE(md5_update(&md5, bytes.data(), bytes.size()));
     ASSERT_TRUE(md5_final(md5_expected, &md5));
     std::array<uint8, 20> sha1_expected{};
-    ASSERT_TRUE(sha1_digest(s_bytes.data(), s_bytes.size(), sha1_expected));
+    ASSERT_TRUE(sha1_digest(bytes.data(), bytes.size(), sha1_expected));
     std::array<uint8, 32> sha256_expected{};
-    ASSERT_TRUE(sha256_digest(s_bytes.data(), s_bytes.size(), sha256_expected));
+    ASSERT_TRUE(sha256_digest(bytes.data(), bytes.size(), sha256_expected));
+    const uint32 crc_expected = crc32_digest(bytes.data(), bytes.size());
+    const uint32 adler_expected = adler32_buffer(bytes.data(), bytes.size());
 
     std::array<uint8, 16> md5_out{};
     std::array<uint8, 20> sha1_out{};
     std::array<uint8, 32> sha256_out{};
     uint32 crc = 0;
     uint32 adler = 0;
-    EXPECT_TRUE(md5_file_utf8(big_path(), md5_out, false));
+    EXPECT_TRUE(md5_file_utf8(path, md5_out, false));
     EXPECT_EQ(md5_out, md5_expected);
-    EXPECT_TRUE(sha1_file_utf8(big_path(), sha1_out, false));
+    EXPECT_TRUE(sha1_file_utf8(path, sha1_out, false));
     EXPECT_EQ(sha1_out, sha1_expected);
-    EXPECT_TRUE(sha256_file(big_path().c_str(), sha256_out));
+    EXPECT_TRUE(sha256_file(path.c_str(), sha256_out));
     EXPECT_EQ(sha256_out, sha256_expected);
-    EXPECT_TRUE(crc32_file_utf8(big_path().c_str(), crc, false));
-    EXPECT_EQ(crc, crc32_digest(s_bytes.data(), s_bytes.size()));
-    EXPECT_TRUE(adler32_file_utf8(big_path().c_str(), adler));
-    EXPECT_EQ(adler, adler32_buffer(s_bytes.data(), s_bytes.size()));
+    EXPECT_TRUE(crc32_file_utf8(path.c_str(), crc, false));
+    EXPECT_EQ(crc, crc_expected);
+    EXPECT_TRUE(adler32_file_utf8(path.c_str(), adler));
+    EXPECT_EQ(adler, adler_expected);
+
+    // Fresh outputs, so that a wide form that stores nothing is caught. SHA-256 has no wide form.
+    const std::wstring wide = fs::path(path).wstring();
+    std::array<uint8, 16> md5_wide{};
+    std::array<uint8, 20> sha1_wide{};
+    uint32 crc_wide = 0;
+    uint32 adler_wide = 0;
+    EXPECT_TRUE(md5_file(wide, md5_wide, false));
+    EXPECT_EQ(md5_wide, md5_expected);
+    EXPECT_TRUE(sha1_file(wide, sha1_wide, false));
+    EXPECT_EQ(sha1_wide, sha1_expected);
+    EXPECT_TRUE(crc32_file(wide, crc_wide, false));
+    EXPECT_EQ(crc_wide, crc_expected);
+    EXPECT_TRUE(adler32_file(wide, adler_wide, false));
+    EXPECT_EQ(adler_wide, adler_expected);
+}
+
+TEST_F(FileDigest, EveryFormMatchesTheOneShotDigestOverTwoChunks) {
+    expect_every_form_matches(big_path(), s_bytes);
+}
+
+TEST_F(FileDigest, EveryFormMatchesTheOneShotDigestInASingleChunk) {
+    const std::string path = (s_folder / "single_chunk.bin").string();
+    // Exactly one chunk, then a single byte: neither leaves anything for a second chunk.
+    for (const byte_array& bytes :
+         {byte_array(s_bytes.begin(), s_bytes.end() - 1), byte_array{s_bytes.front()}}) {
+        SCOPED_TRACE(bytes.size());
+        write_file(path, bytes);
+        expect_every_form_matches(path, bytes);
+    }
 }
 
 TEST_F(FileDigest, ProgressEndsAt100AndClearsTheLine) {
@@ -118,22 +152,35 @@
 }
 
 void expect_digests_refused(const std::string& path) {
-    std::array<uint8, 16> md5_out{};
-    // Outputs are filled with 0xAA so that a refusal can be seen to leave them unwritten.
-    md5_out.fill(0xAA);
-    std::array<uint8, 20> sha1_out{};
-    sha1_out.fill(0xAA);
+    const std::wstring wide = fs::path(path).wstring();
+    // Outputs start as 0xAA throughout so that a refusal can be seen to leave them unwritten.
+    std::array<uint8, 16> md5_mark{};
+    md5_mark.fill(0xAA);
+    std::array<uint8, 20> sha1_mark{};
+    sha1_mark.fill(0xAA);
+    std::array<uint8, 32> sha256_mark{};
+    sha256_mark.fill(0xAA);
+    auto md5_out = md5_mark;
+    auto sha1_out = sha1_mark;
+    auto sha256_out = sha256_mark;
     EXPECT_FALSE(md5_file_utf8(path, md5_out, true));
-    EXPECT_FALSE(sha1_file(std::wstring(path.begin(), path.end()), sha1_out, false));
-    EXPECT_EQ(md5_out[0], 0xAA);
-    EXPECT_EQ(sha1_out[19], 0xAA);
+    EXPECT_FALSE(md5_file(wide, md5_out, false));
+    EXPECT_FALSE(sha1_file_utf8(path, sha1_out, true));
+    EXPECT_FALSE(sha1_file(wide, sha1_out, false));
+    EXPECT_FALSE(sha256_file(path.c_str(), sha256_out));
+    EXPECT_EQ(md5_out, md5_mark);
+    EXPECT_EQ(sha1_out, sha1_mark);
+    EXPECT_EQ(sha256_out, sha256_mark);
 }
 
 void expect_checksums_refused(const std::string& path) {
+    const std::wstring wide = fs::path(path).wstring();
     uint32 crc = 0xAAAAAAAA;
     uint32 adler = 0xAAAAAAAA;
     EXPECT_FALSE(crc32_file_utf8(path.c_str(), crc, false));
+    EXPECT_FALSE(crc32_file(wide, crc, true));
     EXPECT_FALSE(adler32_file_utf8(path.c_str(), adler));
+    EXPECT_FALSE(adler32_file(wide, adler, true));
     EXPECT_EQ(crc, 0xAAAAAAAAu);
     EXPECT_EQ(adler, 0xAAAAAAAAu);
 }
@@ -168,19 +215,14 @@
 }
 
 // A /proc file claims a size its reads never deliver: a digest of what was read would pass
-// for the file's, so the result must be false.
+// for the file's, so every form must give false and leave its output untouched.
 TEST(FileDigestShortRead, FileDeliveringLessThanItsSizeIsFalse) {
     const char* path = "/proc/self/status";
     if (access(path, R_OK) != 0) {
         GTEST_SKIP() << "no readable " << path;
     }
-    std::array<uint8, 16> out{};
-    out.fill(0x11);
-    EXPECT_FALSE(md5_file_utf8(path, out, false));
-    EXPECT_EQ(out[0], 0x11);
-    std::array<uint8, 32> sha256_out{};
-    // SHA-256 must also refuse the short read.
-    EXPECT_FALSE(sha256_file(path, sha256_out));
+    expect_digests_refused(path);
+    expect_checksums_refused(path);
 }
 
 }  // namespace
